While a flame or frost stream is firing, each shot in flight runs its own search of the world for the player at every begin step, just to measure its reach. A new shot runs one more search when it turns the live stream. With many shots in the air, the same answer is worked out again and again within one frame. Please make the per-step reach check cheaper, so that a long burst no longer repeats that search for each shot while a player is alive. Shots must still end at the same distance, measured from the player's current position.

The reach check in `begin_step` starts with `gm::first_of(obj_index::obj_player)`. That template builds a `std::vector`, has `World::collect` fill it with every live match, and then returns the first entry. `collect` probably walks a large part of the instance list, though its body still has to be checked. The result is always the same player, yet every shot pays for the whole search on every step. `create` does it once more when an effect creator exists, to get the angle for `aim_stream`.

These shots are fired every step while the thrower is in use, so the number in flight grows until shots start ending. With 20 shots in the air, the present `begin_step` runs 20 searches and allocates 20 vectors in one frame, and a new shot that turns the stream adds another. The rest of the reach check is a table read and one distance, so the search is the part worth attacking.

I keep the result of the last search in the file's anonymous namespace, as the player's id and the frame in which it was found. `current_player` reuses the id while `gm::world().frame()` is unchanged, and otherwise calls `first_of` as today. For the 20 shots above, that means one search and then lookups by id. I expect `World::find` to be much cheaper than `collect`, since it builds no vector and tests no other object, but its cost is also something to confirm.

Storing the player's coordinates for the frame would be cheaper still, but it would be wrong if anything moved the player between two shots' begin steps. Storing an `Instance*` is worse, because destroyed instances are freed at the end of the frame and `instance_change` leaves the old object unusable. An id avoids both problems: `x` and `y` are read from the live instance on every call, so reach is still measured from where the player stands at that moment.

The id alone is not enough proof that the instance is still a player. `gm::find` returns only live instances, which covers destruction and deactivation, but `instance_change` keeps the id while the object becomes something else. So I also check `object_in_family` against `obj_player`, which accepts descendants just as the search does. If either check fails, the full search runs. A search that finds nobody stores `noone`, so it is repeated on the next call, and a player created later in the same frame is found at once. Without a player the cost therefore stays about what it is now.

One theoretical difference remains. If two players existed and an earlier one were reactivated in the middle of a frame, the remembered one would be used until the next frame. The game appears to work with a single player, so I accept that. It is also the reason I tie the record to a frame instead of keeping the id until it dies: any such mismatch is gone one frame later.

The record also has to survive a world reset. `World::reset` clears the instances and the object table, and ids and frame numbers probably start again from the beginning, so an old record could match a new world by accident. The objects must be defined again after a reset, which makes `define_stream_shots` the natural place to forget the record. This matters mostly for tests that build several worlds in one process.

The distance itself allows a smaller saving. The straight distance is never longer than the horizontal and vertical offsets added together, so if that sum is within twice the reach, the shot cannot be beyond it. I test the sum first and call `gm::point_distance` only when it is larger. I considered comparing squared distances, but `gm::real` comparisons treat values within 1e-05 as equal, and squaring would change what that tolerance means in pixels. With the sum test in front, the original comparison still decides every case that the sum does not settle.

Take a reach of 60 and a player at (100, 100). A shot at (160, 130) has offsets 60 and 30. Today the code computes a distance of about 67.1, halves it and keeps the shot; now the sum of 90 is within 120 and the shot stays without a distance being computed. At (190, 170) the sum is 160, so the distance of about 114.0 is computed, and its half, about 57.0, keeps the shot as before. At (200, 200) half the distance is about 70.7, so the shot is destroyed under both versions.

Tests should pin down those three positions, plus a shot exactly 120 pixels away along one axis, which must stay. Moving the player between two begin steps of the same frame should change the outcome for the second shot. Destroying the player and creating another within one frame should make the next shot measure from the new one, and changing the player into another object should leave the reach check without a player. With no player at all, the reach check must still end nothing.

@@ -3,6 +3,8 @@
  * Each new shot scatters its own aim and also turns the live stream toward the crosshair, so
  * picture and damage point the same way. Each step it tests the grid, the view and its reach, and
  * a hit changes it into the selected weapon's impact.
+ * Many shots are in flight at once, so while there is a player they share one search for it per
+ * frame instead of each searching the world.
  */
 #include "weapons/stream_shots.h"
 
@@ -20,6 +22,40 @@
 
 constexpr gm::real frost_row = 4;
 
+// What the last search for the player found, and the frame it ran in. Only the id is kept: the
+// instance itself may be freed, or changed into another object, before the next shot asks.
+struct player_search {
+    int frame = -1;
+    int id = gm::noone;
+};
+player_search last_search;
+
+// The first live player, or nullptr when there is none. The world is searched once per frame;
+// later calls in that frame look the player up by id, and search again if it is no longer a live
+// player. A search that finds nobody is not reused, so a player made later in the frame is seen.
+const gm::Instance* current_player() {
+    const int frame = gm::world().frame();
+    if (last_search.frame == frame && last_search.id != gm::noone) {
+        const gm::Instance* known = gm::find<gm::Instance>(last_search.id);
+        if (known && gm::object_in_family(known->object_index, obj_index::obj_player)) return known;
+    }
+    const gm::Instance* player = gm::first_of(obj_index::obj_player);
+    last_search.frame = frame;
+    last_search.id = player ? player->id : gm::noone;
+    return player;
+}
+
+// True when (x, y) is more than twice reach away from where the player stands now, not from where
+// the shot began. With a reach of 60 the shot goes once it is more than 120 pixels away.
+bool beyond_reach(const gm::Instance& player, gm::real x, gm::real y, gm::real reach) {
+    // The straight distance is never longer than the two offsets together, so most shots are
+    // known to be within reach without working it out.
+    const gm::real across = gm::abs(player.x - x);
+    const gm::real down = gm::abs(player.y - y);
+    if (across + down <= reach * 2) return false;
+    return gm::point_distance(player.x, player.y, x, y) / 2 > reach;
+}
+
 }  // namespace
 
 void stream_shot::create() {
@@ -33,7 +69,7 @@
     const gm::real tilt = gm::random_range(-10, 10);
     image_angle = direction() + tilt;
     if (gm::instance_exists(obj_index::obj_weapon_effect_creator)) {
-        const gm::Instance* player = gm::first_of(obj_index::obj_player);
+        const gm::Instance* player = current_player();
         const gm::real px = player ? player->x : x, py = player ? player->y : y;
         // The stream is aimed at the unscattered point, so it does not shake with each shot's
         // jitter. Without a player the angle is taken from the shot itself.
@@ -55,11 +91,9 @@
     }
     // The stream's particles carry about twice the weapon's range; the shot that does the
     // damage ends there too.
-    if (const gm::Instance* player = gm::first_of(obj_index::obj_player)) {
+    if (const gm::Instance* player = current_player()) {
         const gm::real reach = myglobal.weaponArray[static_cast<size_t>(weapon_row())].col_range;
-        // Reach is measured from where the player stands now, not from where the shot began. With
-        // a col_range of 60 the shot goes once it is more than 120 pixels away.
-        if (gm::point_distance(player->x, player->y, x, y) / 2 > reach) instance_destroy();
+        if (beyond_reach(*player, x, y, reach)) instance_destroy();
     }
 }
 
@@ -86,6 +120,9 @@
 }
 
 void define_stream_shots() {
+    // The objects are defined afresh for a new world, whose frames and ids may repeat those of
+    // the one before, so a search made in the old world must not be reused.
+    last_search = player_search{};
     using flame = obj_projectile_flamethrower;
     using frost = obj_projectile_frostthrower;
     gm::define_object<flame>({.index = obj_index::obj_projectile_flamethrower, .name = "obj_projectile_flamethrower",
